The progress test looks for the two per-file lines independently. It would still pass if the lines came out in the wrong order, and it ignores the summary on the output stream. It also covers just two files already in name order. Progress should be checked as a sequence next to the summary, including files given out of name order and a folder input, so that misleading progress is caught.

ShowsProgressWhenAsked runs two sources with progress on and then makes two separate searches in err.str(), one for "正在合并 1/2：book_0001.xlsx" and one for "正在合并 2/2：book_0002.xlsx". Each search starts at the beginning of the text, so together they show that both lines exist and say nothing about which came first. RunBatch keeps one line on err updated with the file being merged, so the sequence matters to the person watching it. The test also never looks at out, although the summary belongs there whether progress is on or not.

The clearest example is an err text where the 2/2 line comes before the 1/2 line. The present searches both succeed on it. If each search starts where the previous match ended, the 1/2 line is found late in the text, the search for 2/2 from that point returns std::string::npos, and the test fails. The correct text, with 1/2 followed by 2/2, passes both ways.

The inputs are narrow too. With book_0001.xlsx and book_0002.xlsx given in that order, the argument order and the name order are the same, so a counter attached to sorted names would look right. Giving the third, first and second workbooks separates the two: the expected lines are 1/3 with book_0003.xlsx, 2/3 with book_0001.xlsx and 3/3 with book_0002.xlsx. A folder is the other useful input, because there is a single argument but three files to merge. The total therefore has to be 3, and a total taken from the argument count would show 1/1 instead.

Three tests need the same ordered search, so I put it in the fixture as ExpectProgressInOrder, which takes the expected file names and derives both k and n from the list. I prefer this to comparing the whole of err with one string. RunBatch updates a line in place, so the text probably contains control characters between the messages, and those are a display detail that a test should not fix. Searching for the message text keeps the tolerance the present test has, while still requiring the exact position, total and file name. I keep the names as literals in the tests, so a wrong name cannot slip in through the same path that feeds the run. On a mismatch the helper stops at the first absent line and prints it with the full err text, since later searches would have no meaningful starting point.

Each of the three tests also compares out with the exact summary, with 2 files in the existing case and 3 in the new ones. That pins down that progress stays on err and does not leak into the stream a script may read. The program itself needs no change: it should already number the files in merge order, and these checks only hold it to that.

@@ -80,6 +80,20 @@
     err.str("");
     // With progress true, per-file lines go to err, as ShowsProgressWhenAsked checks.
     return RunBatch(arguments, out, err, progress);
+  }
+
+  // Checks that err reports the named files as 1/n to n/n, one after the other. Only the message
+  // texts are matched, so whatever redraws the line between them does not matter.
+  void ExpectProgressInOrder(const std::vector<std::string>& names) {
+    const std::string text = err.str();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string message = "正在合并 " + std::to_string(i + 1) + "/" +
+                                  std::to_string(names.size()) + "：" + names[i];
+      const std::size_t at = text.find(message, from);
+      ASSERT_NE(at, std::string::npos) << message << " is missing or out of order in: " << text;
+      from = at + message.size();
+    }
   }
 
   // Checks the merged workbook against the sources with openpyxl; skips the test without it.
@@ -134,8 +148,30 @@
                 true),
             kExitSuccess);
   // Progress counts files as k/n with only the file name, here 1/2 and 2/2 for two sources.
-  EXPECT_NE(err.str().find("正在合并 1/2：book_0001.xlsx"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("正在合并 2/2：book_0002.xlsx"), std::string::npos) << err.str();
+  ExpectProgressInOrder({"book_0001.xlsx", "book_0002.xlsx"});
+  // The summary still goes to out, with no progress mixed into it.
+  EXPECT_EQ(out.str(), "已完成，共合并文件2个文件！\n");
+}
+
+TEST_F(BatchRunTest, ProgressFollowsTheOrderTheFilesAreGivenIn) {
+  ASSERT_EQ(Run({"-o", (fs::path(outputs.path()) / "o.xlsx").string(), sources[2].string(),
+                 sources[0].string(), sources[1].string()},
+                true),
+            kExitSuccess)
+      << err.str();
+  ExpectProgressInOrder({"book_0003.xlsx", "book_0001.xlsx", "book_0002.xlsx"});
+  EXPECT_EQ(out.str(), "已完成，共合并文件3个文件！\n");
+}
+
+TEST_F(BatchRunTest, ProgressCountsTheWorkbooksInsideAFolder) {
+  ASSERT_EQ(Run({"-o", (fs::path(outputs.path()) / "o.xlsx").string(),
+                 (fs::path(inputs.path()) / "in").string()},
+                true),
+            kExitSuccess)
+      << err.str();
+  // The total is the three workbooks in the folder, not the one argument.
+  ExpectProgressInOrder({"book_0001.xlsx", "book_0002.xlsx", "book_0003.xlsx"});
+  EXPECT_EQ(out.str(), "已完成，共合并文件3个文件！\n");
 }
 
 // A source whose XML holds bytes that are no UTF-8 (a lone surrogate encoded on its own, a stray
